The names of the chart window record's members are written out separately in the code that saves a record and in the code that takes a record over from the old settings file. A misspelt or forgotten name in either place goes unnoticed, because the field then simply keeps its default. We want each plain field's stored name, its place in the text and its key in the old file stated together, so that a new field is added in one spot here. The stored text and the restored records must stay exactly as they are.

The record of a chart window is described twice in this code. chartSettingText spells out thirteen inserts plus the indicator map, and each of the thirteen pairs a name literal with a field and a JsonNode factory. legacyRecordObject spells out many of the same names again, this time as the targets of copyMember. Nothing connects the two lists.

The danger lies in how a mistake behaves. The ChartWindowSetting constructor that takes a JsonNode keeps the default of any member that is absent or of the wrong type. If the legacy side said "tableOffSetX" instead of "tableOffsetX", the object would carry a member that the constructor ignores, and the table would sit at offset 0.0 without a warning. A new field that is added to the writer but forgotten on the legacy side fails in the same quiet way.

The factory is a second thing that is chosen by hand for each line. JsonNode keeps whole numbers and doubles apart, and the constructor depends on that difference. Calling fromInt for a double field would make a stored value come back as the default. The field's C++ type already says which form is right, so a person does not need to decide it again for each member.

I therefore want one table, recordMembers, with an entry for each field except idc. An entry holds the stored name, a pointer to the data member and the key in the old file, or nullptr where there is no plain key. The writer walks the table to produce the text, and the legacy reader walks it to rename members.

The pointer to the data member needs a type that covers the five field types: QString, bool, qint64, double and PatternSwitches. A std::variant of the five pointer-to-member types does this, and std::visit passes the field to an overload of fieldNode. The overloads take over the choice of factory, so barDrawSzIdx, a qint64, becomes an Int and hBarsRatio, a double, becomes a Double. The body of patternObject stays as it is and becomes the overload for PatternSwitches.

A smaller alternative is a set of shared name constants used by both functions. That would rule out diverging spellings, but the two lists would remain, and so would the choice of factory on every line. A forgotten field would still be forgotten. A function pointer per entry that builds the node is another possibility, but it needs a lambda per field and brings back the hand-picked factory.

The order of the table matters, because it becomes the order of the stored text. I take it from the present inserts: sym, tf, hBarsRatio, barDrawSzIdx, useAllPatterns, tableOffsetX, tableOffsetY, isMaster, currentHeight, currentWidth, x, y, pattern. The idc member follows outside the table, because its value is an argument of chartSettingText and not the record's own idc field. A layout written before the change therefore has the same text as one written after it, which also matters to the save code that compares layoutText with the stored preference.

Two members of the old file do not fit a plain renaming. The symbol is taken over only when RECENT_SYMS_COUNT is a whole number above 0, so sym has nullptr as its old key and legacyRecordObject keeps that rule with its own copyMember call. The indicator map is the whole old object, and that insert stays as well. The names "sym" and "idc" thus still occur in two places each. I accept that, because a condition column used by a single row would make the table harder to read than the rule itself.

The master flag is a constant for an old file and not something read from it. At present legacyRecordObject inserts "isMaster" as true, and the constructor turns it back into the field. I would rather assign result.record.isMaster in readLegacySettings right after the construction, which gives the same value without another name literal. defaultMasterSetting has the same detour: it builds an object with two members only to have them parsed. A default-constructed record with sym and isMaster assigned says the same thing directly, since the header promises the defaults for absent members in both constructors.

Take an old file that holds "TF" as "H1", "BarDrawSzIdx" as 2, "RECENT_SYMS_COUNT" as 0 and "SYM1.NAME" as "AAA". The present lines build an object with isMaster true, tf "H1", barDrawSzIdx 2 and idc, and without sym because the count is 0. The new loop copies tf and barDrawSzIdx through their table entries, finds nothing for the other old keys, skips the symbol for the same reason and inserts idc. isMaster becomes true one step later. The resulting record has the same fields in both cases, and its symbol is the default.

For the writer, take the default master record. Today the text begins with sym "VN30F1M", tf "D1", hBarsRatio as a double 0 and barDrawSzIdx as the whole number 1. Under the table the first four entries give the same names in the same order, and the field types select fromString twice, then fromDouble, then fromInt. The remaining members follow in the same way, so the text is the same character for character.

The intermediate legacy object does change in one respect: its members now stand in table order, except that sym comes after them and before idc, and isMaster is no longer among them. The object is only handed to the constructor, which probably looks members up by name, so the order should have no effect. A null or wrongly typed value in the old file is still copied unchanged and left for the constructor to judge, as it is now.

The table is a function-local static, so its strings are set up once, at the first call, and later saves do not build the names again. The names stay QStringLiteral because JsonNode::insert takes a QString. The old keys can be plain char16_t pointers, since they are only passed on as a QStringView for the lookup, and a null pointer then marks "no key" without a special string value.

A test should pin the full text of a record in which every field differs from its default, because that catches a swapped pair such as x and y or currentHeight and currentWidth, which the compiler accepts. A second test should read an old file that sets every mapped key, and check each field and the master flag, once with a count of 1 and once with 0. The table cannot notice a field that was added to ChartWindowSetting but not listed here, so a comment above it should say that the field belongs there.

@@ -14,14 +14,77 @@
 
 #include <QFile>
 
+#include <variant>
+
 namespace {
 
-JsonNode patternObject(const PatternSwitches &switches)
+// The stored form of a field follows from its type: a qint64 is written as a whole number, a
+// double always as a double.
+JsonNode fieldNode(const QString &value)
+{
+    return JsonNode::fromString(value);
+}
+
+JsonNode fieldNode(bool value)
+{
+    return JsonNode::fromBool(value);
+}
+
+JsonNode fieldNode(qint64 value)
+{
+    return JsonNode::fromInt(value);
+}
+
+JsonNode fieldNode(double value)
+{
+    return JsonNode::fromDouble(value);
+}
+
+JsonNode fieldNode(const PatternSwitches &switches)
 {
     JsonNode node = JsonNode::object();
     for (const auto &[code, on] : switches)
         node.insert(code, JsonNode::fromBool(on));
     return node;
+}
+
+using RecordField = std::variant<QString ChartWindowSetting::*, bool ChartWindowSetting::*,
+                                 qint64 ChartWindowSetting::*, double ChartWindowSetting::*,
+                                 PatternSwitches ChartWindowSetting::*>;
+
+struct RecordMember
+{
+    QString name;              // in the stored text
+    RecordField field;
+    const char16_t *legacyKey; // in the old settings file; null when no plain copy is made
+};
+
+// The fields of a record in the order of the stored text. A new field of ChartWindowSetting is
+// stored only once it is listed here. idc is left out, as its value does not come from the record.
+const std::vector<RecordMember> &recordMembers()
+{
+    using S = ChartWindowSetting;
+    static const std::vector<RecordMember> members = {
+        {QStringLiteral("sym"), &S::sym, nullptr}, // has a rule in legacyRecordObject
+        {QStringLiteral("tf"), &S::tf, u"TF"},
+        {QStringLiteral("hBarsRatio"), &S::hBarsRatio, u"HBarsRatio"},
+        {QStringLiteral("barDrawSzIdx"), &S::barDrawSzIdx, u"BarDrawSzIdx"},
+        {QStringLiteral("useAllPatterns"), &S::useAllPatterns, u"useAllPatterns"},
+        {QStringLiteral("tableOffsetX"), &S::tableOffsetX, u"tableOffsetX"},
+        {QStringLiteral("tableOffsetY"), &S::tableOffsetY, u"tableOffsetY"},
+        {QStringLiteral("isMaster"), &S::isMaster, nullptr},
+        {QStringLiteral("currentHeight"), &S::currentHeight, nullptr},
+        {QStringLiteral("currentWidth"), &S::currentWidth, nullptr},
+        {QStringLiteral("x"), &S::x, nullptr},
+        {QStringLiteral("y"), &S::y, nullptr},
+        {QStringLiteral("pattern"), &S::pattern, u"pattern"},
+    };
+    return members;
+}
+
+JsonNode memberNode(const RecordMember &member, const ChartWindowSetting &s)
+{
+    return std::visit([&s](auto field) { return fieldNode(s.*field); }, member.field);
 }
 
 // "0x" followed by hexadecimal ARGB; anything else gives the fallback.
@@ -45,48 +108,32 @@
         to.insert(toKey, *v);
 }
 
-// The record object of the old settings file: its own key names, the whole object as the
-// indicator map, and always the master.
+// The record object of the old settings file: its members under the record's names and the whole
+// object as the indicator map.
 JsonNode legacyRecordObject(const JsonNode &legacy)
 {
     JsonNode record = JsonNode::object();
-    copyMember(legacy, u"HBarsRatio", record, QStringLiteral("hBarsRatio"));
-    record.insert(QStringLiteral("isMaster"), JsonNode::fromBool(true));
+    for (const RecordMember &member : recordMembers()) {
+        if (member.legacyKey)
+            copyMember(legacy, member.legacyKey, record, member.name);
+    }
     // The symbol is taken over only when the count is a whole number above 0; otherwise the record
     // has no "sym" member.
     const JsonNode *count = legacy.find(u"RECENT_SYMS_COUNT");
     if (count && count->isInt() && count->toInt() > 0)
         copyMember(legacy, u"SYM1.NAME", record, QStringLiteral("sym"));
-    copyMember(legacy, u"TF", record, QStringLiteral("tf"));
-    copyMember(legacy, u"BarDrawSzIdx", record, QStringLiteral("barDrawSzIdx"));
     record.insert(QStringLiteral("idc"), legacy);
-    copyMember(legacy, u"useAllPatterns", record, QStringLiteral("useAllPatterns"));
-    copyMember(legacy, u"pattern", record, QStringLiteral("pattern"));
-    copyMember(legacy, u"tableOffsetX", record, QStringLiteral("tableOffsetX"));
-    copyMember(legacy, u"tableOffsetY", record, QStringLiteral("tableOffsetY"));
     return record;
 }
 
 } // namespace
 
-// The order of the inserts is the order in the text. The factory chosen fixes the form of a
-// number: barDrawSzIdx is written as a whole number, the sizes and offsets as doubles.
+// The order of recordMembers is the order in the text; the indicator map comes last.
 QString chartSettingText(const ChartWindowSetting &s, const JsonNode &idc)
 {
     JsonNode o = JsonNode::object();
-    o.insert(QStringLiteral("sym"), JsonNode::fromString(s.sym));
-    o.insert(QStringLiteral("tf"), JsonNode::fromString(s.tf));
-    o.insert(QStringLiteral("hBarsRatio"), JsonNode::fromDouble(s.hBarsRatio));
-    o.insert(QStringLiteral("barDrawSzIdx"), JsonNode::fromInt(s.barDrawSzIdx));
-    o.insert(QStringLiteral("useAllPatterns"), JsonNode::fromBool(s.useAllPatterns));
-    o.insert(QStringLiteral("tableOffsetX"), JsonNode::fromDouble(s.tableOffsetX));
-    o.insert(QStringLiteral("tableOffsetY"), JsonNode::fromDouble(s.tableOffsetY));
-    o.insert(QStringLiteral("isMaster"), JsonNode::fromBool(s.isMaster));
-    o.insert(QStringLiteral("currentHeight"), JsonNode::fromDouble(s.currentHeight));
-    o.insert(QStringLiteral("currentWidth"), JsonNode::fromDouble(s.currentWidth));
-    o.insert(QStringLiteral("x"), JsonNode::fromDouble(s.x));
-    o.insert(QStringLiteral("y"), JsonNode::fromDouble(s.y));
-    o.insert(QStringLiteral("pattern"), patternObject(s.pattern));
+    for (const RecordMember &member : recordMembers())
+        o.insert(member.name, memberNode(member, s));
     o.insert(QStringLiteral("idc"), idc);
     return writeJson(o);
 }
@@ -158,6 +205,8 @@
 
     LegacySettings result;
     result.record = ChartWindowSetting(legacyRecordObject(*legacy));
+    // The old version had a single window, so its record is always the master.
+    result.record.isMaster = true;
     result.upBarColor = legacyColor(*legacy, u"UpBarColor", Qt::white);
     result.downBarColor = legacyColor(*legacy, u"DownBarColor", Qt::black);
     // Without a whole number in the file the optional stays empty, so the caller can tell "not
@@ -169,10 +218,10 @@
 
 ChartWindowSetting defaultMasterSetting()
 {
-    JsonNode o = JsonNode::object();
-    o.insert(QStringLiteral("sym"), JsonNode::fromString(QStringLiteral("VN30F1M")));
-    o.insert(QStringLiteral("isMaster"), JsonNode::fromBool(true));
-    return ChartWindowSetting(o);
+    ChartWindowSetting master;
+    master.sym = QStringLiteral("VN30F1M");
+    master.isMaster = true;
+    return master;
 }
 
 // The old file is consulted only when no layout preference exists at all. A preference that is
